The results page of the extended player search shows nothing beyond its buttons, so an empty page or an incomplete one goes unexplained. When nobody is found, the page should say so. It should also name the contradictions in the criteria: a minimum above its maximum, with both values, or no position chosen. When more players are found than the page can list, it should say how many are listed and how many were found. Otherwise users cannot tell a mistyped bound from a league without such players, or a complete list from a cut one.

Search sets m_results to whatever FindPlayers returns for m_criteria, and DrawResultsPage turns those results into buttons followed by "New Search" and "Close". The page has no text of its own about the outcome. That is fine for a handful of matches, but two cases at the ends of the range leave the user guessing.

The first case is an empty result. With no players there are no player buttons, so the page holds only "New Search" and "Close". The criteria that caused this are on the other page, so a user who mixed up two bounds gets no hint here. The second case is the opposite one. The comment above DrawResultsPage says that results past FIND_PLAYERS_SHOWN stay in m_results without a button, and nothing tells the user that they exist.

Contradictory criteria are easy to produce, because each minimum and maximum is a separate field of CPlayerSearchCriteria. The ranges are inclusive, so a minimum equal to its maximum is a sensible request, while a minimum above its maximum can match no value at all. Switching off all twelve positions is the other way to ask for nobody. Both can be recognised from m_criteria alone, without looking at any player.

One alternative is to refuse the search with ShowInfoBox and stay on the criteria page. I decide against it, because it adds a modal step to a path that has none today and would block a search that now simply runs. It could also be wrong: FindPlayers probably does not apply the batting and pitching ranges alike to every player, which I would have to check in the matching code, so a reversed pitching range might still leave some batters. Explaining only an empty result avoids that question, since "Minimum age 40 is above maximum age 30" is a true statement about the input however the matching treats it.

Swapping reversed bounds silently is another option, and a worse one. It would run a search that the user did not ask for and hide the typing mistake. Rejecting a bound as soon as it is typed would also get in the way, because moving a range from 20 to 25 up to 30 to 35 passes through a reversed state if the minimum is changed first.

The pairs need a small table, kCriterionRanges, which holds a name and the two commands of each range. The captions cannot serve as names, because batting and pitching both have a "Min BB:" button and the message would be ambiguous on a page without the criteria columns. The table therefore says "batting BB" and "pitching BB". It refers to commands rather than repeating field pointers, so the field and the way its value is written still come from the criterion entry. The price is that both commands must exist in kCriteria, because FindCriterion returns a pointer that the new code dereferences; a comment on the table states this.

EmptyResultReasons builds the lines. It checks elements 2 to 13 of m_positionFilter, since the captions begin at position code 2, and adds "No position is chosen" when none of them is set. Then it goes through the nine ranges and adds a line for each one whose minimum is greater than its maximum. ValueText formats the values, so a salary appears with its dollar sign and grouping.

Take a minimum age of 40 and a maximum age of 30, with no player found. The present page shows "New Search" and "Close" and nothing else. The new page also draws "No player meets the criteria" at y 120 and "Minimum age 40 is above maximum age 30" at y 160. If the criteria are consistent and simply too strict, only the first of these two lines appears, so the absence of a reason is informative as well.

Now take a search that finds 123 players. FIND_PLAYERS_SHOWN is 39, three columns of thirteen, so 84 players have no button and the present page does not mention them. The new page draws "Showing the first 39 of 123 players found" above the columns. The comparison is strictly greater than FIND_PLAYERS_SHOWN: exactly 39 results are a complete list and get no line, while 40 results give "Showing the first 39 of 40 players found".

The placement has to respect what is already in the box. DrawDialogBox puts the bottom of the title area at y 100 and the first row of players starts at y 120, so the count goes at y 102. In the empty case the columns are free. At most ten reasons can occur, nine ranges and the positions, and with a step of 25 from y 160 the last one starts at y 385, well above the buttons at y 445. The box is 600 wide, so the text is centred at x 400 and drawn with PutFittedText in 580 pixels, which copes with very large typed amounts in a salary line.

ResultNote sets the font, colour and alignment itself, because the buttons added just before it may leave a different text state. The notes are drawn after the last AddButton, so the buttons, their order and their commands stay as they are, and so does the content of m_results. The comment above DrawResultsPage should mention the new lines, since it currently ends with the results that have no button.

A test can read the drawn texts through SetTextObserver. It should pin down a reversed age range with its two values, a reversed salary range with its formatted amounts, equal bounds giving no reason, and all positions switched off. It should also check that an empty result from consistent criteria gives only the general line. For the long list, 39 and 40 results are the two sizes that matter, together with the check that an ordinary short list draws neither kind of line.

@@ -4,7 +4,8 @@
  * on the way to the results. The criteria buttons, their prompts and the values beside them come
  * from one table, whose member pointers say which field of m_criteria an entry edits. Positions,
  * criteria and players have command ranges of their own, by which HandleCommand tells the clicks
- * apart.
+ * apart. The results page says so when nobody was found, naming the criteria that contradict each
+ * other, and when more players were found than it lists.
  */
 #include "setup/screens/FindPlayersScreen.h"
 
@@ -27,6 +28,13 @@
 // a criterion as long as ids are positive.
 constexpr int FIRST_PLAYER_COMMAND = 100;    // + the player's id
 constexpr int RATING_LETTER_TOP = 5;
+// Where the notes of the results page stand. The count of a cut list fits between the title area,
+// which ends at y 100, and the first row of players at 120; the notes of an empty page take the
+// place of the players.
+constexpr int CUT_NOTE_TOP = 102;
+constexpr int EMPTY_NOTE_TOP = 120;
+constexpr int FIRST_REASON_TOP = 160;
+constexpr int REASON_STEP = 25;
 
 enum class CriterionKind { Number, Letter, Salary };
 
@@ -78,6 +86,26 @@
 // "CL" at index 11 is code 13 and gets command 23.
 constexpr const char* kPositionCaptions[] = {"C", "1B", "2B", "3B", "SS", "LF", "CF", "RF", "DH", "SP", "MR", "CL"};
 
+// Two criteria that bound the same value, by their commands, which must both be in kCriteria. The
+// name tells batting from pitching, which the captions of the buttons do not.
+struct CCriterionRange {
+    const char* name;
+    int minCommand;
+    int maxCommand;
+};
+
+constexpr CCriterionRange kCriterionRanges[] = {
+    {"age", 30, 31},
+    {"yearly salary", 36, 37},
+    {"batting AVG", 40, 41},
+    {"batting HR", 42, 43},
+    {"batting BB", 44, 45},
+    {"pitching ERA", 50, 51},
+    {"pitching HA", 52, 53},
+    {"pitching BB", 54, 55},
+    {"pitching K`s", 56, 57},
+};
+
 int CriterionTop(const CCriterion& criterion) { return 170 + 25 * criterion.row; }
 
 const CCriterion* FindCriterion(int command) {
@@ -107,6 +135,34 @@
     // Team 0 means the player has no club, so the caption ends with the name.
     if (found.team != 0) caption += " " + GetTeamAbbreviation(found.team);
     return caption;
+}
+
+// The contradictions in the criteria, one line each: no position at all, or a minimum above its
+// maximum. Equal bounds are a range of one value and no contradiction.
+std::vector<CString> EmptyResultReasons(const CPlayerSearchCriteria& criteria) {
+    std::vector<CString> reasons;
+    bool anyPosition = false;
+    for (int k = 0; k < 12; ++k)
+        if (criteria.m_positionFilter[k + 2]) anyPosition = true;
+    if (!anyPosition) reasons.push_back("No position is chosen");
+    for (const CCriterionRange& range : kCriterionRanges) {
+        const CCriterion& low = *FindCriterion(range.minCommand);
+        const CCriterion& high = *FindCriterion(range.maxCommand);
+        const int lowest = criteria.*low.field;
+        const int highest = criteria.*high.field;
+        if (lowest <= highest) continue;
+        reasons.push_back(CString("Minimum ") + range.name + " " + ValueText(low, lowest) + " is above maximum " +
+                          range.name + " " + ValueText(high, highest));
+    }
+    return reasons;
+}
+
+// A line of the results page, centred in the box and fitted to it.
+void ResultNote(int y, const char* text) {
+    SelectFontIndex(1);
+    SetTextColorIndex(6);
+    SetAlign(6);
+    PutFittedText(400, y, text, 580);
 }
 
 }  // namespace
@@ -161,7 +217,8 @@
 // Fills the columns downwards: y runs from 120 to 420 in steps of 25, which makes thirteen
 // buttons, and the next one, at 445, moves to the top of a column 190 further right. The three
 // columns start at x 115, 305 and 495. Results past FIND_PLAYERS_SHOWN stay in m_results without a
-// button.
+// button; a note above the columns then gives both counts. Without any result, notes in place of
+// the columns say so and name the contradictions in the criteria.
 void CFindPlayersScreen::DrawResultsPage() {
     int x = 115;
     int y = 120;
@@ -178,6 +235,18 @@
     // still hold their last values.
     AddButton(250, 445, 350, 465, FIND_COMMAND, 0, "New Search");
     AddButton(450, 445, 550, 465, CMD_QUIT, 0, "Close");
+    const int foundCount = static_cast<int>(m_results.size());
+    if (foundCount == 0) {
+        ResultNote(EMPTY_NOTE_TOP, "No player meets the criteria");
+        int top = FIRST_REASON_TOP;
+        for (const CString& reason : EmptyResultReasons(m_criteria)) {
+            ResultNote(top, reason);
+            top += REASON_STEP;
+        }
+    } else if (foundCount > FIND_PLAYERS_SHOWN) {
+        ResultNote(CUT_NOTE_TOP, "Showing the first " + IntToText(FIND_PLAYERS_SHOWN) + " of " +
+                                     IntToText(foundCount) + " players found");
+    }
 }
 
 void CFindPlayersScreen::Search() { m_results = FindPlayers(m_criteria); }
